The relation scenarios on the three linked tables run as one long test that sets up and tears down its own fixture between rounds, so a single scenario cannot be run or reported alone. They also leave out several mode combinations: clearing two related records, a change that passes through two levels, two relations on one owner, and relations whose update and delete modes differ. A kill during a cascaded change is not covered either. Make each scenario a test of its own and cover these cases, because they decide whether related records stay consistent.

The present `Scenarios` test walks `kScenarios` in a single `TEST_F`. Each round calls `TearDown()` and `SetUp()` by hand, builds the tables, adds the relations, clears `shown`, and then compares the status, the messages, the open counts and the dumps. It works, but the test framework sees one test, whatever the number of rows. A failure is told apart by `SCOPED_TRACE` alone, and I cannot filter for one row while I debug it.

The loop has a second weakness. `SetUp`, `build` and the relation helpers use `ASSERT_` macros, and such an assertion leaves just the function it stands in. When `build` fails in the present loop, control returns to the loop, which goes on to `s.relate` and `s.act` with half-prepared tables. The comparisons that then fail say nothing useful about the relation handler.

Both points become more pressing once I add rows, and the rows are what I mainly want. The clear-on-delete scenario beside my first insertion empties the link of one note. It does not show what happens when two records share the link value that is being emptied. That is the interesting case, because emptying the field moves a record within the key that probably finds the related records. A walk that reads and updates at the same time could then lose its place.

With the relation from owners to items set to `Clear`, deleting owner 1 has to turn items `10:1:0` and `11:1:0` into `10:0:0` and `11:0:0`, while `12:2:0` stays. I use the same rows for a change of owner 1 to 7. The expected items are identical there, and the owner table reads `2:0:0 7:0:0`.

Another group gives one owner two relations. If the items cascade and the notes restrict, deleting owner 1 must be refused with status 5 and message 30, and the items must still be there afterwards. The relations are probably walked in the order in which they were added, so the items are already gone when the note refuses. The expected result does not depend on that order, however, because a refusal has to leave `kUntouched` either way.

The counterpart for a change takes owner 1 to 9 with the items on `Cascade` and the notes on `Restrict`. It expects message 31, unchanged tables, and `idAfter` equal to 1. The last check matters because a form goes on showing the record buffer after a refusal. Correct tables with a 9 left in the buffer would still mislead the user.

For the change through two levels I need a link that the first level really alters. The existing link from items to notes uses the item's ID, which does not move when the owner is renumbered. I therefore add a helper that ties the item's P1 to the note's P2 through C:K3, with the pair {2, 3}. When owner 1 becomes 7, items 10 and 11 take 7 as their P1, and note 100 goes from `100:10:1` to `100:10:7`. By the time item 11 is handled, no note with P2 equal to 1 is left, and an empty walk must count as success.

Relations with different modes for the two operations deserve their own rows. A relation that cascades a change and restricts a delete is run through both in one scenario: owner 1 is changed to 7, and the delete of owner 7 is then refused because note 100 has followed it. I also check that `None` for one operation holds when the other mode acts. Finally, a mode above `Cascade` is tried, since `RelationMode` is documented to treat every other value as `None`.

One scenario repeats a delete after its obstacle is gone. Owner 1 is refused because of note 100, the note is deleted on its own, and the second attempt has to succeed. This pins down that a refusal leaves nothing behind in the handlers that would spoil the next operation. The list of shown messages must hold a single 30 at the end.

For the structure I considered keeping the loop and adding rows to it. That would be the smallest step, but it keeps the manual fixture calls and the weak reporting, and the table grows by fourteen rows. A value-parameterized test fits better: `kScenarios` stays a plain table, the lambdas keep their `RelationHandlerTest&` parameter, and a derived fixture only adds the parameter. Each row then gets a new fixture from the framework, so clearing `shown` between rows is no longer needed.

Parameterized tests need unique names made of letters, digits and underscores, while the rows are named by sentences. I derive the test name from the sentence instead of adding a second name to each row. Words are capitalised and joined, and apostrophes are dropped, so "a cycle of cascaded deletes ends" is listed as `ACycleOfCascadedDeletesEnds`. Today the same row appears only inside `Scenarios`. A `PrintTo` overload prints the sentence itself, because the default output for a struct holding `std::function` members would be raw bytes.

In the new test body, `build` and `s.relate` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so broken preparation ends that one test. The status, the inactive transaction, the messages, the three open counts and the dumps are compared as before. The comment at `SetUp` speaks of calls between scenarios and becomes false, so it has to be rewritten. The file's opening comment should also say that each scenario has fresh tables.

The kill test needs a small extension of `HookedRelations`. At present the class overrides `applyParentDelete` alone, so `afterWalk` does not fire for a changed parent. An override of `applyParentUpdate` with the same shape closes that gap. The existing kill test sets the hook for a delete and makes no change, so it should not notice the addition.

In the new kill test, a child process changes owner 1 to 7 and dies when the walk over the items returns. Items 10 and 11 should carry the new value inside the open transaction at that moment. SIGKILL allows no rollback in the child, so the old contents must come back when the parent opens the tables. The empty result from `child.wait()` shows that the child never handed back its 99, and `dumps()` must equal the text taken before the fork. I leave the recording-driver tests alone, since they count driver calls and do not compare the contents of linked tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the relation handler against two sets of files. The first is three small linked tables in
  * a scratch directory, where a scenario opens a file, makes a record current, deletes or changes
- * it, and then compares status, messages, open counts and the text of all three tables. The second
+ * it, and then compares status, messages, open counts and the text of all three tables. Each
+ * scenario is a test of its own, with fresh tables and handlers. The second
  * runs on a recording driver that can be told to fail a call, so that rollbacks, commits and
  * retries can be counted. Both note the shown messages in a shared list. Relations are added after
  * the handlers are set up and before a file is opened.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,8 @@
   std::vector<int>* shown = nullptr;
 };
 
-// A relation handler that runs a hook after each walk of its records for a deleted parent.
+// A relation handler that runs a hook after each walk of its records for a deleted or changed
+// parent.
 class HookedRelations : public RelationHandler {
  public:
   // The hook runs whatever the status of the walk, and the walk's own status is returned. With no
@@ -58,6 +62,11 @@
     if (afterWalk) afterWalk();
     return status;
   }
+  int applyParentUpdate(store::KeyDeclaration* key, IndexedFieldPairs& pairs, uint8_t mode) override {
+    int status = RelationHandler::applyParentUpdate(key, pairs, mode);
+    if (afterWalk) afterWalk();
+    return status;
+  }
   std::function<void()> afterWalk;
 };
 
@@ -80,8 +89,8 @@
 // and work on it from outside.
 class RelationHandlerTest : public ::testing::Test {
  public:
-  // Also called by hand between scenarios. The directory lives as long as the fixture, so the new
-  // tables get the same paths again.
+  // Every test has a fixture and a scratch directory of its own, so the tables never meet files
+  // left by another scenario.
   void SetUp() override {
     ASSERT_FALSE(dir.path().empty());
     reporter.initialize();
@@ -126,6 +135,11 @@
   // The owner's notes: A:ID = C:P2 through C:K3.
   void ownerNotes(uint8_t update, uint8_t del) {
     ASSERT_EQ(rel[0].addRelation(rel[2], {{1, 3}}, &t[2]->keys[2], update, del), 0);
+  }
+  // The notes of the item's owner: B:P1 = C:P2 through C:K3. Unlike itemNotes this link moves when
+  // the item follows a renumbered owner, so a change can pass through two levels.
+  void itemOwnersNotes(uint8_t update, uint8_t del) {
+    ASSERT_EQ(rel[1].addRelation(rel[2], {{2, 3}}, &t[2]->keys[2], update, del), 0);
   }
   // Back from an item to its owner through A:K1: with ownerItems, a cycle.
   void itemOwner(uint8_t update, uint8_t del) {
@@ -228,6 +242,44 @@
     {"clear on delete empties the notes' link", [](RelationHandlerTest& f) { f.itemNotes(None, Clear); },
      [](RelationHandlerTest& f) { return f.deleteOne(1, 10); }, {}, 0, {},
      "A[1:0:0 2:0:0] B[11:1:0 12:2:0] C[100:0:1 101:11:0 102:12:2]"},
+    {"clear on delete reaches both items of the owner",
+     [](RelationHandlerTest& f) {
+       // The items are found by the very field that is emptied, so emptying it in item 10 must not
+       // make the walk miss item 11.
+       f.ownerItems(None, Clear);
+     },
+     [](RelationHandlerTest& f) { return f.deleteOne(0, 1); }, {}, 0, {},
+     "A[2:0:0] B[10:0:0 11:0:0 12:2:0] C[100:10:1 101:11:0 102:12:2]"},
+    {"two relations of an owner follow their own delete modes",
+     [](RelationHandlerTest& f) {
+       // Owner 2 has item 12, which stays without an owner, and note 102, which goes.
+       f.ownerItems(None, Clear);
+       f.ownerNotes(None, Cascade);
+     },
+     [](RelationHandlerTest& f) { return f.deleteOne(0, 2); }, {}, 0, {},
+     "A[1:0:0] B[10:1:0 11:1:0 12:0:0] C[100:10:1 101:11:0]"},
+    {"a refusal by one relation undoes the cascade of the other",
+     [](RelationHandlerTest& f) {
+       // The items may go, but note 100 refuses the delete of owner 1, so the items must be there
+       // again afterwards.
+       f.ownerItems(None, Cascade);
+       f.ownerNotes(None, Restrict);
+     },
+     [](RelationHandlerTest& f) { return f.deleteOne(0, 1); }, {}, 5, {30}, kUntouched},
+    {"an owner can go once the note that held it is gone",
+     [](RelationHandlerTest& f) { f.ownerNotes(None, Restrict); },
+     [](RelationHandlerTest& f) {
+       // The refusal must leave nothing behind that spoils the later deletes; message 30 comes from
+       // the first attempt alone.
+       EXPECT_EQ(f.deleteOne(0, 1), 5);
+       EXPECT_EQ(f.deleteOne(2, 100), 0);
+       return f.deleteOne(0, 1);
+     },
+     {}, 0, {30}, "A[2:0:0] B[10:1:0 11:1:0 12:2:0] C[101:11:0 102:12:2]"},
+    {"deleting an item leaves its owner and the other items",
+     [](RelationHandlerTest& f) { f.ownerItems(Cascade, Cascade); },
+     [](RelationHandlerTest& f) { return f.deleteOne(1, 10); }, {}, 0, {},
+     "A[1:0:0 2:0:0] B[11:1:0 12:2:0] C[100:10:1 101:11:0 102:12:2]"},
     {"a cascaded change follows to the items", [](RelationHandlerTest& f) { f.ownerItems(Cascade, None); },
      [](RelationHandlerTest& f) { return f.change(0, 1, 7); }, {}, 0, {},
      "A[2:0:0 7:0:0] B[10:7:0 11:7:0 12:2:0] C[100:10:1 101:11:0 102:12:2]"},
@@ -250,10 +302,69 @@
        return status;
      },
      {}, 5, {31}, kUntouched},
+    {"restrict lets an owner without notes change", [](RelationHandlerTest& f) { f.ownerNotes(Restrict, None); },
+     [](RelationHandlerTest& f) { return f.change(0, 2, 7); }, {}, 0, {},
+     "A[1:0:0 7:0:0] B[10:1:0 11:1:0 12:2:0] C[100:10:1 101:11:0]", {{100, 10, 1}, {101, 11, 0}}},
+    {"a refused change undoes the cascade of the other relation",
+     [](RelationHandlerTest& f) {
+       f.ownerItems(Cascade, None);
+       f.ownerNotes(Restrict, None);
+     },
+     [](RelationHandlerTest& f) {
+       // Items 10 and 11 could follow to 9, but note 100 refuses. The items keep owner 1, and the
+       // buffer shows 1 again as well.
+       int status = f.change(0, 1, 9);
+       EXPECT_EQ(f.idAfter, 1);
+       return status;
+     },
+     {}, 5, {31}, kUntouched},
+    {"a cleared change reaches both items of the owner",
+     [](RelationHandlerTest& f) { f.ownerItems(Clear, None); },
+     [](RelationHandlerTest& f) { return f.change(0, 1, 7); }, {}, 0, {},
+     "A[2:0:0 7:0:0] B[10:0:0 11:0:0 12:2:0] C[100:10:1 101:11:0 102:12:2]"},
+    {"a cascaded change goes on from the items to the notes",
+     [](RelationHandlerTest& f) {
+       // Item 10 takes note 100 along to 7. No note of owner 1 is left for item 11 then, which must
+       // not count as a failure.
+       f.ownerItems(Cascade, None);
+       f.itemOwnersNotes(Cascade, None);
+     },
+     [](RelationHandlerTest& f) { return f.change(0, 1, 7); }, {}, 0, {},
+     "A[2:0:0 7:0:0] B[10:7:0 11:7:0 12:2:0] C[100:10:7 101:11:0 102:12:2]"},
     {"a change that leaves the link alone visits no related file",
      [](RelationHandlerTest& f) { f.ownerNotes(Restrict, None); },
      [](RelationHandlerTest& f) { return f.change(0, 1, 1, 5); }, {}, 0, {},
      "A[1:5:0 2:0:0] B[10:1:0 11:1:0 12:2:0] C[100:10:1 101:11:0 102:12:2]"},
+    {"two relations of an owner follow their own update modes",
+     [](RelationHandlerTest& f) {
+       f.ownerItems(Cascade, None);
+       f.ownerNotes(Clear, None);
+     },
+     [](RelationHandlerTest& f) { return f.change(0, 1, 7); }, {}, 0, {},
+     "A[2:0:0 7:0:0] B[10:7:0 11:7:0 12:2:0] C[100:10:0 101:11:0 102:12:2]"},
+    {"a delete leaves items that only a change would carry along",
+     [](RelationHandlerTest& f) { f.ownerItems(Cascade, None); },
+     [](RelationHandlerTest& f) { return f.deleteOne(0, 1); }, {}, 0, {},
+     "A[2:0:0] B[10:1:0 11:1:0 12:2:0] C[100:10:1 101:11:0 102:12:2]"},
+    {"a change is free where only a delete is restricted",
+     [](RelationHandlerTest& f) { f.ownerItems(None, Restrict); },
+     [](RelationHandlerTest& f) { return f.change(0, 1, 7); }, {}, 0, {},
+     "A[2:0:0 7:0:0] B[10:1:0 11:1:0 12:2:0] C[100:10:1 101:11:0 102:12:2]"},
+    {"one relation carries a change on and refuses the delete",
+     [](RelationHandlerTest& f) { f.ownerNotes(Cascade, Restrict); },
+     [](RelationHandlerTest& f) {
+       // Note 100 follows to owner 7 and therefore holds owner 7 in the second step.
+       EXPECT_EQ(f.change(0, 1, 7), 0);
+       return f.deleteOne(0, 7);
+     },
+     {}, 5, {30}, "A[2:0:0 7:0:0] B[10:1:0 11:1:0 12:2:0] C[100:10:7 101:11:0 102:12:2]"},
+    {"a mode beyond cascade acts as none",
+     [](RelationHandlerTest& f) { f.ownerItems(Cascade + 1, Cascade + 1); },
+     [](RelationHandlerTest& f) {
+       EXPECT_EQ(f.change(0, 1, 7), 0);
+       return f.deleteOne(0, 7);
+     },
+     {}, 0, {}, "A[2:0:0] B[10:1:0 11:1:0 12:2:0] C[100:10:1 101:11:0 102:12:2]"},
     {"a cycle of cascaded deletes ends",
      [](RelationHandlerTest& f) {
        // Items 10 and 11 both lead back to owner 1, whose delete is already under way. The walk
@@ -279,28 +390,49 @@
      "A[1:0:0] B[10:1:0 11:1:0] C[100:10:1 101:11:0 102:12:2]"},
 };
 
-TEST_F(RelationHandlerTest, Scenarios) {
-  for (const Scenario& s : kScenarios) {
-    SCOPED_TRACE(s.name);
-    // The framework has already called SetUp once and calls TearDown after the last round, so
-    // tearing down first keeps the calls in pairs.
-    TearDown();
-    SetUp();
-    build(kOwners, kItems, s.notes);
-    s.relate(*this);
-    // The list belongs to the fixture and outlives a round, so messages of the previous scenario
-    // would otherwise be compared again.
-    shown.clear();
-    view.answerMessages(s.answers);
-    EXPECT_EQ(s.act(*this), s.status);
-    EXPECT_FALSE(store::transactionActive());
-    EXPECT_EQ(shown, s.shown);
-    // Related files are opened along with the first one, so all three counts must return to 0,
-    // after refusals as well.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(files[i].threadState().OPENED, 0) << i;
-    EXPECT_EQ(dumps(), s.files);
-  }
-}
+// Shows a scenario by its sentence in listings and failures; the default would print raw bytes.
+void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+
+// A test name may not hold blanks or punctuation, so the words of the sentence are capitalised and
+// joined: "a cycle of cascaded deletes ends" becomes ACycleOfCascadedDeletesEnds. The sentences
+// must stay distinct, since two tests cannot share a name.
+std::string scenarioTestName(const ::testing::TestParamInfo<Scenario>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (char c : std::string(info.param.name)) {
+    // An apostrophe does not end a word: "item's" becomes Items.
+    if (c == '\'') continue;
+    unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) == 0) {
+      wordStart = true;
+      continue;
+    }
+    out += static_cast<char>(wordStart ? std::toupper(u) : u);
+    wordStart = false;
+  }
+  return out;
+}
+
+// The scenario lambdas take the plain fixture; this one adds the row of the table.
+class RelationScenarioTest : public RelationHandlerTest, public ::testing::WithParamInterface<Scenario> {};
+
+TEST_P(RelationScenarioTest, Runs) {
+  const Scenario& s = GetParam();
+  // A failed assertion in a helper leaves the helper alone, so it has to be passed on here: without
+  // its tables or relations the scenario would report misleading differences.
+  ASSERT_NO_FATAL_FAILURE(build(kOwners, kItems, s.notes));
+  ASSERT_NO_FATAL_FAILURE(s.relate(*this));
+  view.answerMessages(s.answers);
+  EXPECT_EQ(s.act(*this), s.status);
+  EXPECT_FALSE(store::transactionActive());
+  EXPECT_EQ(shown, s.shown);
+  // Related files are opened along with the first one, so all three counts must return to 0,
+  // after refusals as well.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(files[i].threadState().OPENED, 0) << i;
+  EXPECT_EQ(dumps(), s.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, RelationScenarioTest, ::testing::ValuesIn(kScenarios), scenarioTestName);
 
 // A process killed in the middle of a cascaded delete, after the first item and its note
 // went, leaves every file as it was.
@@ -325,6 +457,24 @@
   });
   // An empty result shows that the child died before it could hand back 99; without this check, a
   // cascade that was never interrupted could go unnoticed.
+  EXPECT_TRUE(child.wait().empty());
+  EXPECT_EQ(dumps(), before);
+}
+
+// A process killed in the middle of a cascaded change, when the items already carry the new
+// owner, leaves every file as it was.
+TEST_F(RelationHandlerTest, KilledInTheMiddleOfACascadedChangeChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(build());
+  ASSERT_NO_FATAL_FAILURE(ownerItems(Cascade, None));
+  const std::string before = dumps();
+  quorvane::driver_testing::ChildProcess child([this] {
+    // The walk over the items handles both 10 and 11, so the hook runs when they have been
+    // rewritten and the transaction is still open.
+    rel[1].afterWalk = [] { std::raise(SIGKILL); };
+    change(0, 1, 7);
+    return std::vector<int32_t>{99};  // not reached
+  });
+  // Empty when the child died in the hook; a change that ran to its end would hand back 99.
   EXPECT_TRUE(child.wait().empty());
   EXPECT_EQ(dumps(), before);
 }
